If the start-up auth check fails with something that is not a std::exception, the splash stays up for good. Any failed check should end loading as signed out. A failure that comes after the answer was given must not overturn that answer.

The view shows the splash until loading ends, and `decide()` is what ends it. The `std::exception` handler calls `decide(false)`, with a comment saying that a failed check counts as signed out. The `catch (...)` handler only calls `core::logUnexpected`. If anything else is thrown, `m_isLoading` stays true, and because the check runs once per object, nothing later corrects it. For example, if an awaited call throws the int 42, the present code writes a log line and leaves loading true. It should end with loading false and authenticated false.

Calling `decide(false)` from both handlers would fix that but widen a second weakness. `decide(authenticated)` runs inside the `try`, with a log call after it, so an exception can arrive once the answer is out. Suppose the answer is true and the log call then throws a `std::runtime_error`: today the handler calls `decide(false)`, and a signed-in person is sent to the login screen. So `decide()` should keep the first answer, and `m_isLoading` already records whether one was given. With an early return when it is false, the same sequence leaves authenticated true.

I prefer to let both handlers only log and to put the signed-out decision once after the `try`, so that the two kinds of failure cannot drift apart again. The successful path then needs its own `co_return`, otherwise it would run on into the failure decision. The object may be destroyed during an await, so the shared decision has to test `self` before it touches members. The `std::exception` handler keeps its silent return for a destroyed object, and the unexpected failure is still logged in that case.

A test should pin down both sequences: a non-standard exception before any answer, and a failure after a true answer. The log sink that tests can install is probably the easiest way to throw at a chosen line, provided it throws only once, since the handlers log too. A third case should destroy the object before the failure arrives and check that its members are not touched.

@@ -42,6 +42,11 @@
 
 void AuthWrapperState::decide(bool authenticated)
 {
+    // The first answer stands: a failure that comes after it does not send a signed-in person back
+    // to the login screen.
+    if (!m_isLoading)
+        return;
+
     // Both fields are set before the one shared signal, so a handler never sees loading ended with
     // an old answer.
     m_isAuthenticated = authenticated;
@@ -87,13 +92,17 @@
         decide(authenticated);
         core::log(authenticated ? QStringLiteral("✅ User authenticated - showing main screen")
                                 : QStringLiteral("❌ User not authenticated - showing login screen"));
+        co_return;
     } catch (const std::exception &e) {
         if (!self)
             co_return;
         core::log(QStringLiteral("❌ Auth check error: ") + failureText(e));
-        // A failed check counts as signed out, which also ends the splash.
-        decide(false);
     } catch (...) {
         core::logUnexpected(QStringLiteral("the auth check"));
     }
+
+    // Only a failed check gets here, whatever it threw. It counts as signed out, which also ends
+    // the splash.
+    if (self)
+        decide(false);
 }
